The route tests check verdicts only for a hand-written list of commands, so a rule that nobody listed can apply its length limit or its login requirement wrongly without any test failing. Each rule in the table should be checked on both sides of its own length limit for a session that meets its access requirement, and at accepted lengths for a session with no login. The tests also ignore the log line when a listed request is dealt with. A dealt request that writes a refusal text should fail, because such a line would mislead whoever reads the log.

The verdict tests run from a list of cases written by hand. Each case names a command, a session state, a length and the verdict that CheckRoute must return. That is the right form for exact numbers and exact refusal texts, but it covers only the commands somebody thought to list. A rule added to the table without a case of its own gets no verdict check at all, and nothing in the run points that out.

The second gap is in how the loop treats the log line. It compares `line` only when `c.log` is not null, and the comment on that field says openly that a null leaves the written line unchecked. For a silent verdict that is a fair choice, because some silent refusals are logged and others are not. For kDeal it is too lenient. The header says that the text is written for kRefuse and for a silent refusal that is logged, so a dealt request has no reason to write anything.

For the first gap I could keep extending the list, but every new rule would still depend on somebody remembering to add a case. The table already carries what a general check needs: RouteRules returns every rule with its count, and each rule states its `length_rule`, its `length`, its `access` and its `silent_refusal`. I therefore walk the table and derive the lengths to try from each rule. The hand-written cases stay, because a derived check cannot notice that the number in a rule is itself wrong.

To test lengths in isolation I need a session that no access rule turns away. A state with kConnUser, user id 42, map permission 1 and share layer 2 does this: it has a user id, it is a completed login, its map permission is positive, and layer 2 is the widest share setting. If CheckRoute refuses that session, the length is the only remaining reason. I name the state Admitted so that the test reads that way.

ProbeLengths turns a rule into lengths that must be accepted and lengths that must be rejected. For kAtLeast with a limit of 16, it accepts 16 and 17 and rejects 15. For kExactly with the same limit, it accepts 16 and rejects 15 and 17. For kMoreThan, it accepts 17 and rejects 16, the value where confusing "more than" with "at least" would show. For kAny, it accepts 0 and 1 and rejects nothing, so the rejection loop does not run for such a rule.

The expected refusal also comes from the rule. A rule with `silent_refusal` set must give kSilent, and any other rule must give kRefuse. Checking only that the verdict is not kDeal would be weaker, because it would accept a session being closed where the rule says it stays open. I do not compare the refusal text in the walk: that would mean rebuilding the formatting from `refusal_args` inside the test, and a test that repeats the formatting proves little. The exact texts belong in the hand-written cases.

The same walk can check the login requirement at little extra cost. At each accepted length I also pass None(), the state without a login. A kAnyone rule must still give kDeal, and every other access kind must give the rule's own refusal. Using accepted lengths matters here, because the missing login is then the only thing wrong with the request. This does not separate the finer access kinds from one another, for instance a user from an anonymous map client. Those differences still need cases with named states.

Take a listed case that expects kDeal and has a null `log`, and suppose CheckRoute returned kDeal but also wrote a refusal text. Today the verdict comparison passes, the null skips the text comparison, and the case succeeds. With an extra branch for kDeal, the same case fails on the non-empty line and prints the command and the length. A silent case with a null `log` still passes whatever the line holds, so the comment on the field has to describe the two situations separately.

There are a few details to get right in the walk. The line must be empty before the admitted call, so it is created inside the loop over lengths, and its emptiness is checked before the call with None() can write to it. The count must be above zero, otherwise an empty table would pass without checking anything. Each verdict failure prints the command and the length, since a bare mismatch among many rules would be hard to trace. The probe holds its lengths in vectors, so `<vector>` has to be included.

These expectations rest on the documented meaning of the access and length kinds, and no production code has to change for them. One point still has to be checked: a kAnyone rule that has a length limit but no refusal text would reach the refusal path with a null `refusal`. CheckRoute probably copes with that, since it has to handle silent refusals that log nothing. If it did not, a short request to such a command would be a real fault and worth finding here.

@@ -2,10 +2,13 @@
  * Follows a command through two steps: FindRoute turns its number into a rule, then CheckRoute
  * weighs that rule against the session state and message length and returns a verdict, writing a
  * log line for some of the cases. The tests cover the table's own order first, then a list of
- * commands on both sides of their limits, then the share layer. CheckRoute takes the rule by
- * reference, so a null result from FindRoute has to be ruled out before the call.
+ * commands on both sides of their limits, then every rule at the limit it states itself, then the
+ * share layer. CheckRoute takes the rule by reference, so a null result from FindRoute has to be
+ * ruled out before the call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "server/session/route_table.h"
 
@@ -35,6 +38,29 @@
 // connection kind alone is not enough.
 RouteSessionState UserNoId() { return {kConnUser, 0, 1, 0}; }
 RouteSessionState Anon(int perm) { return {kConnAnonymous, 0, perm, 0}; }
+// Meets every access rule at once: a user id, a positive map permission and the widest share
+// layer. Whatever is refused to it is refused for the length.
+RouteSessionState Admitted() { return {kConnUser, 42, 1, 2}; }
+
+// Lengths next to a rule's limit, split by what the rule says about them.
+struct LengthProbe {
+  std::vector<int32_t> accepted;
+  std::vector<int32_t> rejected;
+};
+
+LengthProbe ProbeLengths(const RouteRule& rule) {
+  switch (rule.length_rule) {
+    case RouteLength::kAny:
+      return {{0, 1}, {}};
+    case RouteLength::kAtLeast:
+      return {{rule.length, rule.length + 1}, {rule.length - 1}};
+    case RouteLength::kExactly:
+      return {{rule.length}, {rule.length - 1, rule.length + 1}};
+    case RouteLength::kMoreThan:
+      return {{rule.length + 1}, {rule.length}};
+  }
+  return {};
+}
 
 TEST(RouteTable, Verdicts) {
   struct Case {
@@ -42,8 +68,8 @@
     RouteSessionState state;
     int32_t length;
     RouteVerdict verdict;
-    // Compared only when set; a null here leaves the written line unchecked, even for a silent
-    // verdict.
+    // Compared when set. With a null here, a dealt command must leave the line empty, while a
+    // silent verdict leaves it unchecked.
     const char* log;  // expected refusal line, when refused
   };
   using V = RouteVerdict;
@@ -91,6 +117,33 @@
     EXPECT_EQ(CheckRoute(*rule, c.state, c.length, &line), c.verdict) << c.cmd << "/" << c.length;
     if (c.log != nullptr) {
       EXPECT_EQ(line, c.log);
+    } else if (c.verdict == V::kDeal) {
+      EXPECT_TRUE(line.empty()) << c.cmd << "/" << c.length << ": " << line;
+    }
+  }
+}
+
+// Takes the limits from the table, so a new rule is covered without a case of its own. The numbers
+// and texts themselves are pinned by the cases above.
+TEST(RouteTable, EveryRuleAtItsLimit) {
+  using V = RouteVerdict;
+  size_t count = 0;
+  const RouteRule* rules = RouteRules(&count);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    const RouteRule& rule = rules[i];
+    const LengthProbe probe = ProbeLengths(rule);
+    const V refused = rule.silent_refusal ? V::kSilent : V::kRefuse;
+    const V no_login = rule.access == RouteAccess::kAnyone ? V::kDeal : refused;
+    for (int32_t length : probe.accepted) {
+      std::string line;
+      EXPECT_EQ(CheckRoute(rule, Admitted(), length, &line), V::kDeal) << rule.cmd << "/" << length;
+      EXPECT_TRUE(line.empty()) << rule.cmd << "/" << length << ": " << line;
+      EXPECT_EQ(CheckRoute(rule, None(), length, &line), no_login) << rule.cmd << "/" << length;
+    }
+    for (int32_t length : probe.rejected) {
+      std::string line;
+      EXPECT_EQ(CheckRoute(rule, Admitted(), length, &line), refused) << rule.cmd << "/" << length;
     }
   }
 }
